The physics tests check capsule colliders only as loaded scene data: the direction, trigger flag and centre are compared, but the radius and height are not. No capsule is ever put through a physics step, so one whose length, axis or caps are handled wrongly would go unnoticed. We want coverage of capsules in motion and at rest: trigger zones along each axis and on a turned node, bodies stopped by a wall, capsules pushing each other apart, and bodies landing on the ground. The loaded radius and height should be checked as well.

The capsule is the one collider shape in these tests that exists only as data. The JSON test fetches the `CapsuleCollider` and compares `direction`, `isTrigger` and `center`, then moves on to the box. It never compares `radius` or `height`, and nothing steps a world with a capsule in it. The gravity test, for example, drops a ball and a crate but nothing long and rounded.

This matters because a capsule has more ways to be wrong than a sphere or a box. The collider header defines `height` as the full length including both caps, `direction` as a local axis index, and a height below twice the radius as a sphere. A mistake in any of these rules gives a capsule that still loads and still collides, but in the wrong place. The loading checks cannot catch that, because they look at fields and not at the resulting shape.

The missing field checks are the simplest gap. If the loader left `radius` and `height` at their defaults of 0.5 and 2.0, the present lines would still pass, since they compare neither of these two fields. With the two new checks, the same fault fails at once, because the test expects 0.3 and 1.8. I use `EXPECT_FLOAT_EQ` there, since both numbers come from decimal text and have no exact float value.

For the behaviour I want several scenes with a capsule body, so the fixture gets a `CapsuleMover` helper beside the existing ones. It takes the direction and the full height, fixes the radius at 0.5 and turns gravity off. It adds no probe, because the tests that use it read positions and velocities, not the trigger log.

The other option is to give the existing moving-body helper a shape parameter. I decide against it, because a sphere needs only a radius while a capsule also needs an axis and a height, so every reader of an existing call would have to work out which arguments apply. A separate helper leaves the existing scenes exactly as they are.

The trigger test makes a static capsule zone with radius 0.5 and height 4 and places a sphere of radius 0.25 at distance 2 on each axis. The tips of the capsule lie 2 from its centre, so the sphere on the capsule's own axis has its centre exactly at a tip and overlaps clearly. The other two are 2 from the capsule's segment, and 2 minus 0.5 minus 0.25 leaves a gap of 1.25. That gap is far larger than the world's contact offset of 0.01, so exactly one pair must open.

Three cases set `direction` to 0, 1 and 2 on an unrotated node. Two more keep `direction` at 1 and turn the node by 90 degrees, about z in one case and about x in the other, which brings the capsule onto the x axis and the z axis. These catch a shape that reads the axis index but forgets the node's rotation. The sign of the rotation does not matter, because the capsule is symmetric about its centre.

Each trigger case compares the whole log and the pair count. The zone is created first, so its side is told first, and the touched sphere hears its own enter second. Comparing the whole log also proves that the other two spheres hear nothing, which is half of the point. The log is cleared at the start of each case, so nothing left from the previous scene can leak in.

The wall test sends capsules along z at speed 5 towards a wall whose near face is at 4.5. A capsule of height 2 that points at the wall must rest with its centre at 3.5, one full half-height in front of the face. The same capsule lying across the path or standing upright meets the wall with its side and must rest at 4.0. If the caps were added on top of the height, the half-length would be 1.5 and the first case would stop at 3.0, so the test would report the error.

The fourth wall case is the short capsule: height 0.5 with radius 0.5, pointing at the wall. By the header's rule it is a sphere of radius 0.5, so it rests at 4.0. An implementation that subtracted the caps without clamping would get a negative segment length, and this case gives that mistake a chance to show. At 0.1 per step, the 60 steps give a free path of 6, so every capsule has reached the wall before its position is read.

For capsules against each other I use three arrangements that each overlap by 0.2: side by side at 0.8, tip to tip at 1.8, and a tip against a side at 1.3. Both bodies have the default mass of 1, so each must move 0.1 along x. The tip-to-tip case is worth having, because the two segments lie on one line, and the parallel branch of a closest-point calculation is easy to get wrong there.

The gravity test is the natural place for landing, so I add two capsules to that scene instead of building another one. `Post` stands upright and must come to rest at height 1.0, while `Beam` lies along x and must rest at 0.5. They start at height 3 at x of -5 and -10, well away from the table and the crate at 5, so they cannot disturb the existing bodies. Both need `useGravity` turned on, because the helper turns it off. I also check that their vertical speed ends at zero, as is done for the crate.

I keep to arrangements whose result follows from simple geometry. A capsule hitting a box edge at an angle would be a harder test of the solver, but its resting place would depend on sliding and on the order of the push-out passes, so the expected number would be hard to justify. The position tolerance stays at 1e-3, the same as for the ball and the crate.

No engine code needs to change, and every existing check stays. The expected values follow from the collider header and from the step's documented push-out rules, so I expect the cases to pass with the present engine, though they still have to be run. The opening comment of the tests mentions only one usual moving body, so I update it to name the sphere, the capsule and the new capsule coverage.

@@ -3,7 +3,8 @@
  * callbacks scripts receive, in which order. Probe scripts append lines to one shared log; a test
  * steps the world, takes the log and compares it with the expected lines, so the log must be
  * drained between phases. The fixture empties it, resets the global clock before each test, and
- * supplies the usual trigger zone and moving body. Further tests cover the loop, loading from JSON
+ * supplies the usual trigger zone, a moving sphere and a moving capsule. Capsules are checked along
+ * their axis and across it, since both differ. Further tests cover the loop, loading from JSON
  * and the ban on stepping from inside a step.
  */
 #include <functional>
@@ -185,6 +186,19 @@
     o.AddComponent<RigidBody>().useGravity = false;
     o.AddComponent<SphereCollider>().radius = radius;
     Probe(o, name);
+    return o;
+  }
+  /// A gravity-free body with a solid capsule of radius 0.5 along the local axis `direction`
+  /// (0 = x, 1 = y, 2 = z) and no probe. `height` is the full length, both caps included.
+  static SceneObject& CapsuleMover(Scene& scene, const std::string& name, Vec3 position, int direction,
+                                   float height = 2.0f) {
+    SceneObject& o = scene.CreateObject(name);
+    o.Node().SetPosition(position);
+    o.AddComponent<RigidBody>().useGravity = false;
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = height;
+    capsule.direction = direction;
     return o;
   }
   static Lines Take() {
@@ -522,6 +536,42 @@
   }
 }
 
+TEST_F(PhysicsTest, CapsuleZoneReachesAlongItsAxisAndTurnsWithItsNode) {
+  struct Case {
+    const char* name;
+    int direction;
+    Vec3 euler;
+    std::string touched;
+  };
+  const std::vector<Case> cases = {
+      {"along x", 0, {0, 0, 0}, "X"},          {"along y", 1, {0, 0, 0}, "Y"},
+      {"along z", 2, {0, 0, 0}, "Z"},          {"y turned onto x", 1, {0, 0, 90}, "X"},
+      {"y turned onto z", 1, {90, 0, 0}, "Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    Scene scene;
+    SceneObject& zone = scene.CreateObject("Zone");
+    zone.Node().SetEuler(c.euler);
+    auto& capsule = zone.AddComponent<CapsuleCollider>();
+    capsule.isTrigger = true;
+    capsule.radius = 0.5f;
+    capsule.height = 4.0f;
+    capsule.direction = c.direction;
+    Probe(zone, "Zone");
+    // The capsule's tips are 2 from its centre, so it touches the sphere on its own axis and stays
+    // 2 - 0.5 - 0.25 = 1.25 clear of the other two.
+    Mover(scene, "X", {2, 0, 0}, 0.25f);
+    Mover(scene, "Y", {0, 2, 0}, 0.25f);
+    Mover(scene, "Z", {0, 0, 2}, 0.25f);
+    scene.Physics().Step(kDt);
+    EXPECT_EQ(Take(), (Lines{"Zone:Enter:" + c.touched + "/" + c.touched + ":Untagged",
+                             c.touched + ":Enter:Zone/Zone:Untagged"}));
+    EXPECT_EQ(scene.Physics().TriggerPairCount(), 1u);
+  }
+}
+
 TEST_F(PhysicsTest, TriggerTouchingWhatItsBodyRestsAgainstCountsAsOverlap) {
   // An enemy's trigger as large as its solid collider still reports the wall that stops it.
   Scene scene;
@@ -604,6 +654,58 @@
     scene.Physics().Step(kDt);
     ExpectNear(a.Node().Position(), {c.expectedFirstX, 0, 0}, 1e-3f);
     ExpectNear(b.Node().Position(), {c.expectedSecondX, 0, 0}, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, WallStopsACapsuleAtItsTipOrItsSide) {
+  struct Case {
+    const char* name;
+    int direction;
+    float height;
+    float expectedZ;
+  };
+  // The wall's near face is at 4.5: a tip is half the height ahead of the centre, a side the radius.
+  const std::vector<Case> cases = {
+      {"tip first", 2, 2.0f, 3.5f},
+      {"lying across", 0, 2.0f, 4.0f},
+      {"upright", 1, 2.0f, 4.0f},
+      {"shorter than its caps, so a sphere", 2, 0.5f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    SceneObject& wall = scene.CreateObject("Wall");
+    wall.Node().SetPosition({0, 0, 5});
+    wall.AddComponent<BoxCollider>().size = {10, 4, 1};
+    SceneObject& capsule = CapsuleMover(scene, "Capsule", {0, 0, 0}, c.direction, c.height);
+    capsule.GetComponent<RigidBody>()->SetVelocity({0, 0, 5});
+    for (int i = 0; i < 60; ++i)
+      scene.Physics().Step(kDt);
+    ExpectNear(capsule.Node().Position(), {0, 0, c.expectedZ}, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, OverlappingCapsulesArePushedApart) {
+  struct Case {
+    const char* name;
+    int firstDirection;
+    int secondDirection;
+    float distance;
+  };
+  // Each pair overlaps by 0.2 along x, and equal masses share that: 0.1 each.
+  const std::vector<Case> cases = {
+      {"side by side", 1, 1, 0.8f},
+      {"tip to tip", 0, 0, 1.8f},
+      {"tip against side", 1, 0, 1.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    SceneObject& a = CapsuleMover(scene, "A", {0, 0, 0}, c.firstDirection);
+    SceneObject& b = CapsuleMover(scene, "B", {c.distance, 0, 0}, c.secondDirection);
+    scene.Physics().Step(kDt);
+    ExpectNear(a.Node().Position(), {-0.1f, 0, 0}, 1e-3f);
+    ExpectNear(b.Node().Position(), {c.distance + 0.1f, 0, 0}, 1e-3f);
   }
 }
 
@@ -715,7 +817,10 @@
   // Gravity is on by default, so the crate needs no flag, unlike the ball from Mover.
   crate.AddComponent<RigidBody>();
   crate.AddComponent<BoxCollider>();
-  ball.GetComponent<RigidBody>()->useGravity = true;
+  SceneObject& post = CapsuleMover(scene, "Post", {-5, 3, 0}, 1);
+  SceneObject& beam = CapsuleMover(scene, "Beam", {-10, 3, 0}, 0);
+  for (SceneObject* o : {&ball, &post, &beam})
+    o->GetComponent<RigidBody>()->useGravity = true;
   for (int i = 0; i < 100; ++i)
     scene.Physics().Step(kDt);
   // No ground collider is created: the world itself holds bodies up at height 0, so the ball ends
@@ -724,6 +829,11 @@
   ExpectNear(crate.Node().Position(), {5, 1.5f, 0}, 1e-3f);
   EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().y, 0.0f, 1e-4f);
   EXPECT_NEAR(crate.GetComponent<RigidBody>()->Velocity().y, 0.0f, 1e-4f);
+  // The upright capsule stands on its lower cap, half its height up; the lying one rests on its side.
+  ExpectNear(post.Node().Position(), {-5, 1.0f, 0}, 1e-3f);
+  ExpectNear(beam.Node().Position(), {-10, 0.5f, 0}, 1e-3f);
+  EXPECT_NEAR(post.GetComponent<RigidBody>()->Velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(beam.GetComponent<RigidBody>()->Velocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LoopRunsFixedStepScriptsThenPhysics) {
@@ -771,6 +881,8 @@
   EXPECT_TRUE(body->freezePositionY);
   EXPECT_TRUE(body->freezeRotationX);
   const auto* capsule = enemy->GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
+  EXPECT_FLOAT_EQ(capsule->height, 1.8f);
   EXPECT_EQ(capsule->direction, 2);
   EXPECT_TRUE(capsule->isTrigger);
   EXPECT_EQ(capsule->center, Vec3(0, 1, 0));
